The tests for the limits on the video settings pages mostly type numbers far outside the range, such as 120 for the contrast or 60 for the stitch radius. A limit that is off by one would go unnoticed, and so would a save that disturbs a setting next to the one worked. Please cover the bounds and the numbers just beyond them, emptied boxes, a refused entry saved together with allowed ones, and the untouched limited settings after each save. The programming page should also be checked for showing the kept radius when it is opened again.

The limits test works one box per case, leaves the page, and compares one stored key and the list of messages. The typed numbers that get refused lie well away from the range: 120 for the contrast, 30 for the focus filter, 50 for the crosshair radius. Only the JPEG quality's 101 sits directly beside a bound. The accepted bounds are represented by a single case, the contrast of 0.

That leaves a plain mistake uncaught. Suppose the focus filter's range of 5 to 25 were compared with strict inequalities. The present cases type 30, which is refused either way, and an empty text, which keeps 12 either way, so both would still pass. An operator who types 5 would then be told that the value must be from 5 to 25, which is absurd. With a case that types 5 and expects 5 in the memory and no message, the same mistake gives 12 and one message, and the test fails.

So each limited box gets its bounds as typed entries, and the nearest whole number beyond a bound wherever one can be typed as plain digits. For the focus filter these are 5, 25, 4 and 26, and for the crosshair radius 20, 40, 19 and 41. The contrast and the JPEG quality start at 0, so the number below would need a sign. Whether those boxes take a sign at all is a separate question, and I do not want this table to depend on its answer.

The minimum count needs different expectations, because it corrects the entry instead of refusing it. The present cases already establish that 10 becomes 25 and 150 becomes 100, both without a message. It follows that 24 becomes 25 and 101 becomes 100, also silently, while 25 and 100 are stored as typed.

There is a weakness in how the minimum count is prepared. The loop seeds the contrast, the focus filter, the crosshair radius and the JPEG quality for every case, but not the minimum count. After the case that types 10, the memory holds 25, and the next case starts from that leftover. A case that types 25 could then pass without the page storing anything. Seeding 60 removes this, because 60 is neither bound, and the stored 25 or 100 can then only come from the save.

The other seeds already have that property: 44, 12, 30 and 80 lie within their limits and on none of the bounds. I keep these values, so the existing expectations hold unchanged. The seeding moves into a fixture helper because a second test needs the same starting point. The JPEG quality still goes through gVideoArchive.setJpegQuality, exactly as it does now, since the archive probably keeps its own running copy.

The second gap is what a save does to the settings that were not worked. Take the case that types 120 into the contrast. Today it checks that contrastThreshold stays at 44 and that the right message appears, and a save that reset the focus filter at the same moment would pass. With the seeds in one table, expectSeedsBut can also require 60 for the minimum count, 12 for the focus filter, 30 for the crosshair radius and 80 for the JPEG quality.

That check makes the order of the first case matter. At present open() puts the page up and the loop then writes its seeds while the page is still there. If selecting the page again saves it first, which I think is likely, the seeds of the first case could be overwritten by what the page already held. This is harmless while the first case looks only at the light step delay. It is not harmless once the neighbours are compared, so I leave the page once before the loop, and every case then seeds with setup closed.

Emptied boxes are covered on this page only for the focus filter and the camera skew. The page's header states the rule generally: a box emptied keeps its setting. I extend the cases to the minimum count, the contrast, the crosshair radius, the JPEG quality and the light step delay. The light step delay has no seed, so its emptied case relies on the 320 that the first case stored. That also fits the closing check, which expects the running lamp settings to hold 320 after all the saves.

A per-box table cannot say what happens when one of several entries is refused. A save that stopped at the first refused number would lose the operator's other work, and every single-box case would still pass. A separate test therefore works all five limited boxes before one save and gives one of them a number outside its limits. For example, with 101 in the contrast, the contrast must stay at 44, while 70, 9, 35 and 65 are stored for the minimum count, the focus filter, the crosshair radius and the JPEG quality.

That test repeats for each of the four boxes that refuse, starting from fresh seeds each time. The minimum count takes part only with its allowed 70, since it has no refusal to test. I type the refused number last, so that exactly one message is expected for the save, just as in the single-box cases. I considered refusing two boxes at once, but the order of the two messages is not something the existing checks settle, and the test should not invent a rule for it.

The stitch radius on the programming page has the same blind spot: 60 and 5 are refused, but 50, 10, 51 and 9 are never typed. The cases there build on one another, so I keep the existing four in front and let the sequence continue from 35. Typing 50 stores 50, and 51 must leave it at 50. Typing 10 stores 10, and 9 must leave it at 10. The checks on gVedStitchRadius and on the untouched contrast of 33 then apply to the further cases as well.

For this page I also open it again after each save and read the box. That matters most after a refusal: once 51 is turned down, the memory holds 50, and the operator should find 50 in the box instead of the refused number. The test already compares this box's getValueText with "10" at the start, so the form of the text is known. I leave the page again afterwards, so that every case after the first still begins from a closed setup, as it does now.

I keep all of this within the existing tests and fixture, because the program's behaviour is not in question and no production code has to move. What must be pinned down is inclusive bounds, refusal one number further, silent correction for the minimum count, and the independence of the settings from one another. The comment above the table has to follow, because it names the contrast of 0 as the evidence that bounds are allowed, and that is no longer the only evidence.

@@ -119,6 +119,28 @@
     // A key that was never written reads as -99, a value no test expects, so a missing entry
     // cannot pass for a stored one.
     static int32_t stored(const char* key, uint16_t section = kVed) { return sramRead(section, key, int32_t(-99)); }
+
+    // What the limited settings of the video record hold before a case. Each value lies within its
+    // limits and on neither bound, so a bound found after a save was put there by that save.
+    static constexpr std::pair<const char*, int32_t> kSeeds[] = {
+        {"minCount", 60}, {"contrastThreshold", 44}, {"focusThreshold", 12}, {"activeCrosshairRadius", 30}};
+    // The JPEG quality belongs to the archive and is seeded through it, with 80.
+    static void seedLimited()
+    {
+        for (const auto& [key, value] : kSeeds)
+            sramWrite(kVed, key, value);
+        gVideoArchive.setJpegQuality(80);
+    }
+    // The limited settings other than the one worked still hold their seeds.
+    static void expectSeedsBut(const std::string& worked)
+    {
+        for (const auto& [key, value] : kSeeds) {
+            if (worked != key)
+                EXPECT_EQ(stored(key), value) << key;
+        }
+        if (worked != "VA_JpegQuality")
+            EXPECT_EQ(stored("VA_JpegQuality"), 80);
+    }
 
     AnsweredBoxes mBoxes;
     KeepGlobal<LampSettings> mKeepLamps{gLampSettings};
@@ -205,9 +227,9 @@
     const char* const none = nullptr;
     // Limits act in two ways. The minimum count is silently brought to the nearest bound: 10
     // becomes 25 and 150 becomes 100. The other limited boxes refuse the entry with a message and
-    // the seeded value stays, so 120 leaves the contrast at 44. The bounds themselves are allowed,
-    // as the contrast of 0 shows, an emptied box keeps the old value without a message, and 320.5
-    // loses its fraction.
+    // the seeded value stays, so 120 leaves the contrast at 44. The bounds themselves are allowed
+    // and the next whole number beyond them is not, an emptied box keeps the old value without a
+    // message, and 320.5 loses its fraction.
     const Case cases[] = {
         {Value::kLightStepDelay, "320.5", "LightStepDelay", 15, 320, none},
         {Value::kMinCount, "10", "minCount", kVed, 25, none},
@@ -219,16 +241,39 @@
         {Value::kCrosshairRadius, "50", "activeCrosshairRadius", kVed, 30, "The value must be from 20 to 40"},
         {Value::kJpegQuality, "101", "VA_JpegQuality", kVed, 80, "The value must be from 0 to 100"},
         {Value::kJpegQuality, "90", "VA_JpegQuality", kVed, 90, none},
+        // The bounds, and the nearest numbers beyond them.
+        {Value::kMinCount, "25", "minCount", kVed, 25, none},
+        {Value::kMinCount, "100", "minCount", kVed, 100, none},
+        {Value::kMinCount, "24", "minCount", kVed, 25, none},
+        {Value::kMinCount, "101", "minCount", kVed, 100, none},
+        {Value::kContrast, "100", "contrastThreshold", kVed, 100, none},
+        {Value::kContrast, "101", "contrastThreshold", kVed, 44, "The value must be from 0 to 100"},
+        {Value::kFocusFilter, "5", "focusThreshold", kVed, 5, none},
+        {Value::kFocusFilter, "25", "focusThreshold", kVed, 25, none},
+        {Value::kFocusFilter, "4", "focusThreshold", kVed, 12, "The value must be from 5 to 25"},
+        {Value::kFocusFilter, "26", "focusThreshold", kVed, 12, "The value must be from 5 to 25"},
+        {Value::kCrosshairRadius, "20", "activeCrosshairRadius", kVed, 20, none},
+        {Value::kCrosshairRadius, "40", "activeCrosshairRadius", kVed, 40, none},
+        {Value::kCrosshairRadius, "19", "activeCrosshairRadius", kVed, 30, "The value must be from 20 to 40"},
+        {Value::kCrosshairRadius, "41", "activeCrosshairRadius", kVed, 30, "The value must be from 20 to 40"},
+        {Value::kJpegQuality, "0", "VA_JpegQuality", kVed, 0, none},
+        {Value::kJpegQuality, "100", "VA_JpegQuality", kVed, 100, none},
+        // Emptied boxes. The light step delay has no seed and keeps what the first case stored.
+        {Value::kMinCount, "", "minCount", kVed, 60, none},
+        {Value::kContrast, "", "contrastThreshold", kVed, 44, none},
+        {Value::kCrosshairRadius, "", "activeCrosshairRadius", kVed, 30, none},
+        {Value::kJpegQuality, "", "VA_JpegQuality", kVed, 80, none},
+        {Value::kLightStepDelay, "", "LightStepDelay", 15, 320, none},
     };
     open();
+    // Left once before the first case, so that every case seeds the memory while no page is up
+    // that could save its own values over the seeds.
+    leave();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.typed);
         // Seeded again for each case, so that a refused entry is measured against a known value
         // and not against what the case before it stored.
-        sramWrite(kVed, "contrastThreshold", int32_t(44));
-        sramWrite(kVed, "focusThreshold", int32_t(12));
-        sramWrite(kVed, "activeCrosshairRadius", int32_t(30));
-        gVideoArchive.setJpegQuality(80);
+        seedLimited();
         show();
         // Cleared after the page is shown, so only boxes raised by the entry and the save are
         // counted.
@@ -236,6 +281,8 @@
         typeInto(control(c.box), c.typed);
         leave();
         EXPECT_EQ(stored(c.key, c.section), c.storedAfter);
+        // Whether the entry was stored, corrected or refused, the boxes beside it are not touched.
+        expectSeedsBut(c.key);
         EXPECT_EQ(mBoxes.texts(),
                   c.message != nullptr ? std::vector<std::string>{c.message} : std::vector<std::string>{});
     }
@@ -243,6 +290,47 @@
     // alone.
     EXPECT_EQ(gLampSettings.getLightStepDelay(), 320);
     EXPECT_FALSE(takeRestartRequest());
+}
+
+// Every limited box worked before one save, one of them with a number outside its limits.
+TEST_F(VideoPages, aRefusedEntryKeepsItsOwnSettingWhileTheOthersAreStored)
+{
+    struct Entry {
+        Value box;
+        const char* key;
+        const char* allowed;
+        int32_t storedAfter;
+        int32_t kept;         // the seed, which a refused entry leaves in place
+        const char* refused;  // null: the box corrects the entry and refuses none
+        const char* message;
+    };
+    const Entry entries[] = {
+        {Value::kMinCount, "minCount", "70", 70, 60, nullptr, nullptr},
+        {Value::kContrast, "contrastThreshold", "55", 55, 44, "101", "The value must be from 0 to 100"},
+        {Value::kFocusFilter, "focusThreshold", "9", 9, 12, "26", "The value must be from 5 to 25"},
+        {Value::kCrosshairRadius, "activeCrosshairRadius", "35", 35, 30, "41", "The value must be from 20 to 40"},
+        {Value::kJpegQuality, "VA_JpegQuality", "65", 65, 80, "101", "The value must be from 0 to 100"},
+    };
+    open();
+    leave();
+    for (const Entry& wrong : entries) {
+        if (wrong.refused == nullptr)
+            continue;
+        SCOPED_TRACE(wrong.key);
+        seedLimited();
+        show();
+        mBoxes.asked.clear();
+        for (const Entry& entry : entries) {
+            if (&entry != &wrong)
+                typeInto(control(entry.box), entry.allowed);
+        }
+        // The refused number comes last, so the page is left from its box as in the test above.
+        typeInto(control(wrong.box), wrong.refused);
+        leave();
+        for (const Entry& entry : entries)
+            EXPECT_EQ(stored(entry.key), &entry == &wrong ? entry.kept : entry.storedAfter) << entry.key;
+        EXPECT_EQ(mBoxes.texts(), std::vector<std::string>{wrong.message});
+    }
 }
 
 TEST_F(VideoPages, anUnchangedSaveWritesTheRecordBackAsReadAndKeepsRunning)
@@ -389,9 +477,12 @@
         const char* message;
     };
     // Order matters: the first case stores 35, and the refused 60 and 5 and the emptied box must
-    // all leave that 35 in place.
-    for (const Case& c : {Case{"35", 35, nullptr}, Case{"60", 35, "The value must be from 10 to 50"},
-                          Case{"5", 35, "The value must be from 10 to 50"}, Case{"", 35, nullptr}}) {
+    // all leave that 35 in place. Then the upper bound of 50 is stored and the 51 beyond it is
+    // refused, and the same follows for the lower bound of 10 and the 9.
+    const char* const limits = "The value must be from 10 to 50";
+    for (const Case& c : {Case{"35", 35, nullptr}, Case{"60", 35, limits}, Case{"5", 35, limits},
+                          Case{"", 35, nullptr}, Case{"50", 50, nullptr}, Case{"51", 50, limits},
+                          Case{"10", 10, nullptr}, Case{"9", 10, limits}}) {
         SCOPED_TRACE(c.typed);
         show<SetupCenterProgrammingWindow>();
         mBoxes.asked.clear();
@@ -405,6 +496,11 @@
         EXPECT_EQ(mBoxes.texts(),
                   c.message != nullptr ? std::vector<std::string>{c.message} : std::vector<std::string>{});
         EXPECT_EQ(stored("contrastThreshold"), 33);
+        // Put up anew, the page shows the radius that is stored, also after a refused entry.
+        show<SetupCenterProgrammingWindow>();
+        EXPECT_EQ(pageOf<SetupCenterProgrammingWindow>()->radiusBox()->getValueText(),
+                  QuickString(std::to_string(c.stored).c_str()));
+        leave();
     }
 }
 
